A drawn edit that is too narrow for its value paints the start of the value and drops the rest without any sign. A number that loses its last digits, or a date that loses part of its year, still reads as a valid but wrong value. When a number, time, duration or date does not fit, the field should show a row of "#" as wide as the room allows, or stay blank if not even one fits. Free text should be cut as it is today, and so should a unit whose number fits. GetTexteAffiche must keep returning the full value.

Dessiner paints whatever GetTexteAffiche returns through DessinerTexteCentre, with otLigneUnique and otSansPointsSuspension. That routine lays out a text wider than its rectangle from the left, and the second option turns the ellipsis off. So when the string is wider than Zone, its beginning is painted and its end is lost, most likely clipped at the edge of the rectangle. Nothing in the frame tells the user that something is missing.

For free text this is tolerable, because a word without its end looks like a cut word. For a value it is not: "12500" without its last two digits is "125", and a date such as "07/03/2024" can end up as "07/03/20", which is itself a plausible date. The control exists to show a stored value, so showing a different one is the worst way for it to fail. The host chooses the width, and a glyph takes more of it, since Zone.Right moves to the left of the glyph.

The simplest remedy would be to drop otSansPointsSuspension and let the ellipsis appear. I don't want that here: the dots take room in a field that is already too narrow, the leading digits stay readable as a number, and free text would change its appearance too. Another candidate is AjusterHauteurPolice, which lowers the font height until the text fits. It can go down to a height of 3, which nobody can read, and it would give neighbouring fields different text sizes. Dropping decimals would silently show a rounded value. A row of "#" is the convention people know from spreadsheets, and it cannot be taken for a value.

Not every displayed string should be treated as one block. With vdeNombreUnite the string is the number, a space and the unit. If the number fits and only the unit is cut, the digits are still right, so I keep today's painting there. PartieInsecable therefore returns just the number for that kind, an empty string for vdeTexte, and the whole displayed text for the other kinds. TextePourLargeur measures that part and falls back to the "#" row only when it is wider than the room left. Because an overlong text is laid out from the left, a number that fits is painted whole even when its unit is not.

The place of the measurement matters. The font turns bold just before the text is painted, and bold digits are usually wider than regular ones, so measuring earlier could accept a value that is then cut. The glyph also has to be placed first, because its left edge fixes Zone.Right. So I fetch and measure the text right before DessinerTexteCentre instead of near the top of Dessiner. Nothing between the two positions uses Texte, so moving it is harmless.

Take a bold font where a digit is 8 pixels wide and "#" is 9, with a Zone 26 pixels wide, and a vdeEntier value of 12500. Today the 40-pixel string is laid out from the left, and the user sees "125" followed by a 2-pixel sliver of the next digit. With the new lines, 40 is greater than 26, the division 26 / 9 gives 2, and "##" is painted, 18 pixels wide if the widths add up.

In the same field, take vdeNombreUnite with the value 12, no decimals and the unit "kg". The number "12" measures 16 pixels, which fits in 26, so the full string "12 kg" goes to DessinerTexteCentre exactly as now, and at most the unit loses its end. A vdeTexte value takes the same path whatever its width, because its PartieInsecable is empty. An empty date does too, for the same reason.

The row itself needs some care. TextWidth gives whole pixels, so the width of several signs may exceed the sum of the rounded widths of one sign. Dieses starts from the division and removes signs until the row really fits, so the row is never cut itself. A very wide glyph can leave a Zone of zero or negative width; the count is then 0 and nothing is painted. The same happens when the room is narrower than a single sign. A blank field still misleads less than a fragment of a digit. The divisor is at least 1, so a font that measures nothing cannot cause a division by zero.

GetTexteAffiche has to stay as it is. The existing tests compare its result with expected strings, and a host may well want the whole value even when the field is too small. The substitution therefore belongs to the painting alone, and I state this above GetTexteAffiche and in the opening comment, so that nobody later moves it into the formatting.

A test should paint on a canvas that records its texts or on an image. It should pin down the limit: a number exactly as wide as Zone is painted in full, and one pixel less gives the "#" row. It should also cover a cut unit with a whole number, a long free text that stays unchanged, the same value with and without a glyph, and GetTexteAffiche still returning the full string after a painting that showed "#".

@@ -2,7 +2,9 @@
  * Shows a stored value as framed text and computes the size that takes. The host sets the kind,
  * value, text and glyph; Dessiner has GetTexteAffiche turn them into a string, then paints the
  * frame, the glyph and the text in that order. The size methods and Dessiner share the same two
- * margins, so a change to a margin moves both the layout and the drawing.
+ * margins, so a change to a margin moves both the layout and the drawing. A value too wide for the
+ * room that the margins and the glyph leave is painted as a row of '#', since a number or a date
+ * without its end would read as another one; GetTexteAffiche still returns it whole.
  */
 #include "controles/controlesdessines/ZvDrawEdit.h"
 
@@ -16,6 +18,42 @@
 #include "plateforme/Format.h"
 
 #include <cmath>
+
+namespace {
+
+// The start of the displayed text that must not be cut: "12500" reduced to "125" still reads as a
+// number. Empty for a free text, which is recognised as cut when its end is missing.
+String PartieInsecable(const TDrawEdit& AEdit, const String& ATexte) {
+  switch (AEdit.GetGenre()) {
+  case TypeValeurDrawEdit::vdeTexte: return String();
+  // The number only: without the end of its unit, the digits are still right.
+  case TypeValeurDrawEdit::vdeNombreUnite: return AEdit.FormaterNombre(AEdit.GetValeur());
+  case TypeValeurDrawEdit::vdeNombre:
+  case TypeValeurDrawEdit::vdeEntier:
+  case TypeValeurDrawEdit::vdeHeure:
+  case TypeValeurDrawEdit::vdeDuree:
+  case TypeValeurDrawEdit::vdeDate: return ATexte;
+  }
+  return String();
+}
+
+// As many '#' as ALargeur holds, none when it is narrower than one.
+String Dieses(TCanvas& ACanvas, Integer ALargeur) {
+  Integer Nombre = std::max(0, ALargeur) / std::max(1, ACanvas.TextWidth(u"#"_s));
+  // Widths are rounded to whole pixels, so a row can be wider than the sum of its signs.
+  while (Nombre > 0 && ACanvas.TextWidth(String(Nombre, u'#')) > ALargeur)
+    --Nombre;
+  return String(Nombre, u'#');
+}
+
+// What to paint in ALargeur with the canvas's present font: ATexte, or '#' when its value would be cut.
+String TextePourLargeur(const TDrawEdit& AEdit, TCanvas& ACanvas, const String& ATexte, Integer ALargeur) {
+  const String Partie = PartieInsecable(AEdit, ATexte);
+  if (Partie.isEmpty() || ACanvas.TextWidth(Partie) <= ALargeur) return ATexte;
+  return Dieses(ACanvas, ALargeur);
+}
+
+}  // namespace
 
 void TDrawEdit::Initialiser() {
   FBordure = 2;
@@ -52,6 +90,8 @@
   return Format(Format(u"%%.%df"_s, {FDecimales}), {AValeur});
 }
 
+// Always the whole value, whatever the width of the control: only Dessiner replaces a value that does
+// not fit.
 String TDrawEdit::GetTexteAffiche() {
   switch (FGenre) {
   case TypeValeurDrawEdit::vdeTexte: return FTexte;
@@ -81,7 +121,6 @@
   Canvas->Brush().SetColor(GetCouleurFond(false));
   Canvas->Rectangle(Cadre);
   TRect Zone = Rect(Cadre.Left + MH, Cadre.Top + MV, Cadre.Right - MH, Cadre.Bottom - MV);
-  const String Texte = GetTexteAffiche();
   Canvas->Brush().SetStyle(TBrushStyle::bsClear);
   Canvas->Font().SetColor(GetCouleurTexte(GetActif()));
   if (FGlyphe.Initialized()) {
@@ -94,6 +133,8 @@
   TFontStyles Style = Canvas->Font().GetStyle();
   Style.Include(TFontStyle::fsBold);
   Canvas->Font().SetStyle(Style);
+  // Measured only now: the font has to be bold already, and the glyph has to have taken its room.
+  const String Texte = TextePourLargeur(*this, *Canvas, GetTexteAffiche(), Zone.Width());
   DessinerTexteCentre(*Canvas, Zone, Texte, FAlignement,
                       {TOptionTexte::otLigneUnique, TOptionTexte::otSansPointsSuspension}, clNone);
 }
